The SDL render backend repeats the same rules in several functions. The RGBA byte count of an image is spelled out in four places, the 32-bit surface format in three, and the "cannot read the frame" report in three. Reading back a window's frame also threads a success flag and a source pointer through to manual surface frees at the end, which makes it hard to follow and easy to break. Please state each of these rules once and make the read-back paths straightforward. Results, error texts and log lines must stay exactly as they are.

I start with the repeated facts. The expression `size_t(width) * size_t(height) * 4` stands in `createTexture`, `updateTexture`, `readPixels` and `readViewport`. The first two compare a buffer's length with it, and the last two size a new buffer by it. It is one rule about how an `Image` is laid out, yet someone who touches it has to find four copies and keep them in agreement.

The surface format has the same problem. `SDL_CreateRGBSurfaceWithFormat` is called three times with flags 0, depth 32 and `SDL_PIXELFORMAT_RGBA32`, once for the offscreen target and twice in `readViewport`. The two in `readViewport` must match the layout of `Image`, because it copies rows out of them with `SDL_memcpy`. If one of those two calls drifted to another format, the code would still compile and a scaled read would simply fail, because `SDL_SoftStretchLinear` refuses surfaces of different formats.

The failure texts are the third repetition. Six places build a string from a fixed phrase, a colon and `SDL_GetError()`: three in the create functions and three in the read functions. The three in the read functions are identical down to the phrase, and each one leads to a false result. I want the phrase to remain at the call site where it differs, and the identical report to exist once.

`readViewport` is the part that is awkward rather than merely repetitive. It carries `ok` through the read, the stretch and the copy, changes `source` halfway, and then frees `shown` and `frame` by hand at the end. The flag exists mainly so that control always reaches those two frees. An early return added in the middle would leak both surfaces, so the function resists the simplest way of writing it.

The remedy for that is ownership. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` gives `SurfacePtr`, and `makeSurface` returns one. With this in place `readViewport` can return at the first failure, and both surfaces are released whichever way it leaves. The standard smart pointer is already how the create functions hand out the backend, so this brings no new idea into the code and no new include that I need.

The order of events at a failure matters, because `SDL_GetError()` returns the most recent message. Today the read path logs before it frees, and `createOffscreen` writes `*error` before it calls `SDL_FreeSurface`. With `SurfacePtr` the order is the same: `return readFailed();` evaluates the call, including its log line, before the local pointers are destroyed. In `createOffscreen` the string is likewise assigned before the scope ends, so the reported reason cannot be disturbed by the free.

`createOffscreen` needs one extra step. The backend's constructor takes a raw `SDL_Surface*`, and the destructor frees it later, as the comment there says. I therefore pass `surface.release()` when the backend is made, so that exactly one owner remains. Changing the member itself to a smart pointer would be tidier on paper, but the header is deliberately free of SDL headers and other code includes it, so I leave the class declaration alone.

For the length check I add `holdsItsPixels`, which is true only when the image is not empty and its buffer has exactly the expected length. The two callers negate it. By De Morgan that is the same condition as now, `image.empty()` or a different size, so every image accepted today is still accepted. The explanation of why the length matters moves with the check, since it applies to both `createTexture` and `updateTexture`, although today only the former has it.

A concrete case for that check is a 2x2 image whose buffer has 12 bytes. Under the present lines the product is 16, the sizes differ, and `createTexture` returns null while `updateTexture` returns false. Under the new lines `imageBytes(2, 2)` is 16, `holdsItsPixels` is false, and both functions give the same answers. With 16 bytes the check passes in both versions. In `updateTexture` the null test on `handle` still comes first.

For the window path I take a 640x360 frame in an output of 1280x800. By the letterbox rule, which scales to the limiting side and centres, the box should be 1280x720. Now `shown` is created at 1280x720, read, stretched into `frame`, and `source` is switched to `frame`. Under the new lines `scaled` is true, the same stretch runs, and `source` is `frame` from the moment it is declared. Both versions fill 640 * 360 * 4 = 921600 bytes.

When the box has the frame's own size, `scaled` is false, so the stretch is skipped and rows come straight from `shown`, as they do today. I considered making `frame` only when scaling is needed, which would save an allocation in that case. It would also change which SDL failures can end the read, and that is a change of behaviour rather than a simplification. I therefore keep creating both surfaces and keep the test that refuses to read unless both exist.

One quiet case has to survive. A box with no width or height returns false without a log line, and the comment says so on purpose. That return must not go through `readFailed`, even though it looks like its neighbours. Similarly, `out` is assigned only after everything has succeeded, in both read functions, so a failed read still leaves the caller's image untouched. `makeImage` fills a local `Image` in each of them, which preserves that.

I also turn `readPixels` around, so that a backend without `surface_` goes to `readViewport` at once and the offscreen read is no longer nested. I do not merge the two readers. The offscreen one reads directly into the image with a pitch of `image.width * 4`, while the window one goes through a surface with its own pitch and perhaps a stretch. Joining them would add a copy offscreen or a mode switch, which is worse than the small similarity that remains.

No signature changes, so the window code and the tests that call `createOffscreen` and `createForWindow` compile and behave as before. Render tests already create offscreen backends and expect creation to fail for some frame sizes, and that size check is untouched. What a test should pin down is an offscreen read that returns the frame's dimensions with a buffer of width times height times 4 bytes, and the refusal of a buffer of the wrong length by both texture functions. The window path needs a display or a dummy video driver, so I would check it by reading a frame at equal size and at a scaled size.

@@ -24,6 +24,41 @@
 // the sides to int.
 bool validFrame(Size frame) {
     return frame.width >= 1 && frame.height >= 1 && frame.width <= kMaxFrameSide && frame.height <= kMaxFrameSide;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface with the pixel layout of Image, though its rows may be padded; null on failure.
+SurfacePtr makeSurface(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+size_t imageBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+Image makeImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(imageBytes(width, height));
+    return image;
+}
+
+// SDL_UpdateTexture reads height rows of width * 4 bytes without knowing the buffer's length, so
+// an image with any mismatch must not reach it.
+bool holdsItsPixels(const Image& image) {
+    return !image.empty() && image.pixels.size() == imageBytes(image.width, image.height);
+}
+
+// Call it right after the failure, before another SDL call can replace the reason.
+std::string sdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Always false, for a reader to return.
+bool readFailed() {
+    logError("render", sdlFailure("cannot read the frame"));
+    return false;
 }
 
 // The source is added as it is, since its colour already contains its alpha, and the target is
@@ -67,21 +102,19 @@
         if (error) *error = "frame size out of range";
         return nullptr;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, int(framePixels.width), int(framePixels.height), 32,
-                                                          SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface = makeSurface(int(framePixels.width), int(framePixels.height));
     if (!surface) {
-        if (error) *error = std::string("cannot make the offscreen surface: ") + SDL_GetError();
+        if (error) *error = sdlFailure("cannot make the offscreen surface");
         return nullptr;
     }
     // The software renderer draws into `surface` without owning it, so the surface is freed
     // separately: here on failure, otherwise by the destructor.
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
     if (!renderer) {
-        if (error) *error = std::string("cannot make the software renderer: ") + SDL_GetError();
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    return std::unique_ptr<SdlRenderBackend>(new SdlRenderBackend(renderer, surface, framePixels));
+        if (error) *error = sdlFailure("cannot make the software renderer");
+        return nullptr;
+    }
+    return std::unique_ptr<SdlRenderBackend>(new SdlRenderBackend(renderer, surface.release(), framePixels));
 }
 
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::createForWindow(SDL_Window* window, Size framePixels,
@@ -97,7 +130,7 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
-        if (error) *error = std::string("cannot make a renderer: ") + SDL_GetError();
+        if (error) *error = sdlFailure("cannot make a renderer");
         return nullptr;
     }
     // Drawing stays in frame pixels whatever the window's size; SDL scales the frame and centres
@@ -122,9 +155,7 @@
 }
 
 void* SdlRenderBackend::createTexture(const Image& image) {
-    // SDL_UpdateTexture reads height rows of width * 4 bytes without knowing the buffer's length,
-    // so any mismatch is refused with null.
-    if (image.empty() || image.pixels.size() != size_t(image.width) * size_t(image.height) * 4) return nullptr;
+    if (!holdsItsPixels(image)) return nullptr;
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (!texture || SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4) != 0) {
@@ -146,7 +177,7 @@
 }
 
 bool SdlRenderBackend::updateTexture(void* handle, int x, int y, const Image& image) {
-    if (!handle || image.empty() || image.pixels.size() != size_t(image.width) * size_t(image.height) * 4) return false;
+    if (!handle || !holdsItsPixels(image)) return false;
     auto* texture = static_cast<SDL_Texture*>(handle);
     int w = 0, h = 0;
     // The room left is found by subtraction, after negative x and y are ruled out, so a large
@@ -240,65 +271,43 @@
 }
 
 bool SdlRenderBackend::readPixels(Image& out) {
-    if (surface_) {
-        Image image;
-        image.width = surface_->w;
-        image.height = surface_->h;
-        image.pixels.resize(size_t(image.width) * size_t(image.height) * 4);
-        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.pixels.data(), image.width * 4) != 0) {
-            logError("render", std::string("cannot read the frame: ") + SDL_GetError());
-            return false;
-        }
-        // Moved out only after a successful read, so a failure leaves the caller's image as it
-        // was.
-        out = std::move(image);
-        return true;
-    }
-    return readViewport(out);
+    if (!surface_) return readViewport(out);
+    Image image = makeImage(surface_->w, surface_->h);
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.pixels.data(), image.width * 4) != 0)
+        return readFailed();
+    // Moved out only after a successful read, so a failure leaves the caller's image as it was.
+    out = std::move(image);
+    return true;
 }
 
 // A resized window holds the frame scaled; read that part and scale it back to the frame's size.
 bool SdlRenderBackend::readViewport(Image& out) {
     int outputW = 0, outputH = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &outputW, &outputH) != 0) {
-        logError("render", std::string("cannot read the frame: ") + SDL_GetError());
-        return false;
-    }
+    if (SDL_GetRendererOutputSize(renderer_, &outputW, &outputH) != 0) return readFailed();
     const int frameW = int(framePixels_.width), frameH = int(framePixels_.height);
     const Letterbox box = letterboxFor(outputW, outputH, frameW, frameH);
     // An output with no visible area has nothing to read, so this fails without a log line.
     if (box.w <= 0 || box.h <= 0) return false;
-    SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, frameW, frameH, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr shown = makeSurface(box.w, box.h);
+    const SurfacePtr frame = makeSurface(frameW, frameH);
     const SDL_Rect area{box.x, box.y, box.w, box.h};
-    // Nothing is read unless both surfaces exist; the frees at the end accept either one being
-    // null.
-    bool ok = shown && frame &&
-              SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, shown->pixels, shown->pitch) == 0;
-    SDL_Surface* source = shown;
+    // Nothing is read unless both surfaces exist.
+    if (!shown || !frame ||
+        SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, shown->pixels, shown->pitch) != 0)
+        return readFailed();
     // At equal sizes `shown` already is the frame and is copied directly, without a resampling
     // pass.
-    if (ok && (box.w != frameW || box.h != frameH)) {
-        ok = SDL_SoftStretchLinear(shown, nullptr, frame, nullptr) == 0;
-        source = frame;
-    }
-    if (ok) {
-        Image image;
-        image.width = frameW;
-        image.height = frameH;
-        image.pixels.resize(size_t(frameW) * size_t(frameH) * 4);
-        // Each row starts at the source's own pitch, which may include padding that Image does not
-        // have.
-        for (int y = 0; y < frameH; ++y)
-            SDL_memcpy(image.pixels.data() + size_t(y) * size_t(frameW) * 4,
-                       static_cast<uint8_t*>(source->pixels) + size_t(y) * size_t(source->pitch), size_t(frameW) * 4);
-        out = std::move(image);
-    } else {
-        logError("render", std::string("cannot read the frame: ") + SDL_GetError());
-    }
-    if (shown) SDL_FreeSurface(shown);
-    if (frame) SDL_FreeSurface(frame);
-    return ok;
+    const bool scaled = box.w != frameW || box.h != frameH;
+    if (scaled && SDL_SoftStretchLinear(shown.get(), nullptr, frame.get(), nullptr) != 0) return readFailed();
+    const SDL_Surface* source = scaled ? frame.get() : shown.get();
+    Image image = makeImage(frameW, frameH);
+    // Each row starts at the source's own pitch, which may include padding that Image does not
+    // have.
+    for (int y = 0; y < frameH; ++y)
+        SDL_memcpy(image.pixels.data() + size_t(y) * size_t(frameW) * 4,
+                   static_cast<uint8_t*>(source->pixels) + size_t(y) * size_t(source->pitch), size_t(frameW) * 4);
+    out = std::move(image);
+    return true;
 }
 
 }  // namespace engine
